The library play tests claim more than they check. After the restart, the first test looks only for a record under the first picture's name, so a lost time, hint count or other solve goes unnoticed. The session's memory of the chapters and of the damage told also carries over into the new run. The damage test says "told once" but damages the file a single time. Stepping back to a picture does not confirm which picture is shown. Both tests leave their library files in the save folder. Make these checks prove what they say, and clean up afterwards.

The restart check is the weakest part of these tests. After the first run closes, a second `game_script` opens the library, and the only question asked about progress is whether `library_record_find` returns something other than null for `names[0]`. That proves a line with the right name exists in the file. It says nothing about the time or the hints on that line, nor about the other solved pictures that keep the second chapter open.

Take a capture recorded with 12 seconds and 9 hints, and suppose a fault makes the file come back as 0 seconds and 0 hints. The present check passes, because the pointer is not null. With the new checks, the record copied at the capture has `seconds` 12 and `hints` 9, the record read after the restart has 0 and 0, and both comparisons fail with the picture's name in the message.

So I keep a `library_record` from the moment of capture and compare against it through `expect_solves`. The helper wants 15 solves in all. It expects the first picture to match the captured record, and pictures 2 to 15 to keep 60 seconds and 0 hints. I call it twice, right after the capture and again after the restart, so a failure shows whether the solves were lost when the capture was written or at some later point. The capture's time depends on how long the hints take, so copying the record is safer than writing an expected number into the test.

The restart itself also needs attention. Both runs happen in one process, so the chapters read during the first run and the note that damage has been told are still in memory when the second begins. The library already offers `library_chapters_forget` and `library_progress_forget_told` to tests for this purpose, each described as starting a new session. I put them together in `forget_session` and call it before the second script, so the second run has to read the chapters from the pack again.

I do not try to reset everything the process remembers. The place of the picture last played, for instance, is probably still held from the first run, and the library offers tests no call to clear it. The check after the restart clicks the second chapter's button before it looks at the page, so it does not depend on that place.

Stepping between pictures has a smaller gap. After Next, the test confirms that the index is 1 and that some board is kept for the first picture. After Prev, it only looks for `mark_full` at row 0, column 1. If Next left the old marks on the screen and Prev did nothing, that mark would still be there and the check would pass. I now require that the cell is not `mark_full` on the second picture, and that the index is 0 again before the mark is read.

I also look inside the kept board. Its cells are stored row by row with '#' for a filled cell, so a single fill at row 0, column 1 has to appear at position 1 of `cells`. Asking that both `find` and `rfind` return 1 pins that position and shows that no other cell is stored as filled. I avoid comparing the whole string, because the board may add crosses of its own and this test has no reason to forbid them.

The damage test has a comment saying the file is "told once", yet the program opens the library a single time, goes back to the title and closes. The final count of 1 therefore cannot separate telling once a session from telling at every opening. To make the claim meaningful, the script now returns to the title, writes the damaged text again and opens the library a second time. If the box appeared on every damaged read, the count would be 2 there, where the test expects 1. The second visit also has to find the second chapter locked, with 15 solves missing and no tiles.

On the first visit I additionally compare the contents of the moved file with the text that was written. The present line only asks whether a file with the ".damaged" ending exists, so an empty file would satisfy it. The existence check stays, and `file_text` from the shared test helpers supplies the bytes. I write the file in binary mode so that both sides of the comparison are plain bytes. After the second visit I make no claim about where the second damaged file ends up. The progress reader's description promises the move and the single telling, but it does not spell out what happens to an older ".damaged" file.

Clean-up is the last part. `SetUp` removes the two library files before each test, but nothing removes them afterwards, so a finished test leaves its progress or its ".damaged" file in the save folder. Another test that uses the same folder could then start with solves it never made. I move the removal into `clear_library` and call it from both `SetUp` and `TearDown`. Since `TearDown` also runs when an assertion stops the test body early, a failing test cleans up too. Clearing the session memory there prevents the "already told" state from silencing a damage box that a later test expects.

Timing in the second visit needs some care, because presses are held back for a while after a change of screen. `left_click` waits until presses are taken before it posts anything, so the click on the library button and the one on the chapter are both safe. The damaged file is written in a `then` step, once the title is showing. Writing it before the script runs would only replace the first damaged file.

None of this changes the program, and every condition checked today is still checked, either directly or as part of a stricter one. The expectations follow from what the progress reader and the board describe: one telling a session, a full cell stored as '#', and records that hold a best time with its hints. What the tests should pin down is that the values survive, that Prev shows the right picture, and that a second damaged file in the same session stays quiet.

@@ -33,6 +33,13 @@
 }
 
 std::filesystem::path progress_file() { return save_folder_file_path(library_file_name); }
+std::filesystem::path damaged_file() { return progress_file().string() + ".damaged"; }
+
+// What a new session starts without: the chapters read, and the damage already told.
+void forget_session() {
+    library_chapters_forget();
+    library_progress_forget_told();
+}
 
 // The first chapter's picture names, from its file.
 std::vector<std::string> first_chapter_names() {
@@ -48,14 +55,37 @@
     return names;
 }
 
+// The solves the first test ends with, read from the file: the first picture's record as it
+// was captured, and pictures 2 to 15 as the test wrote them.
+void expect_solves(const std::vector<std::string> &names, const library_record &captured) {
+    const library_progress p = library_progress_read();
+    EXPECT_EQ(p.solved.size(), 15u);
+    for (int i = 0; i <= 14; ++i) {
+        const library_record *r = library_record_find(p, names[(std::size_t)i]);
+        ASSERT_NE(r, nullptr) << names[(std::size_t)i];
+        EXPECT_EQ(r->seconds, i == 0 ? captured.seconds : 60) << r->key;
+        EXPECT_EQ(r->hints, i == 0 ? captured.hints : 0) << r->key;
+    }
+}
+
 class LibraryPlay : public fresh_game_test {
 protected:
     void SetUp() override {
         fresh_game_test::SetUp();
         save_file_init_path();
+        clear_library();
+    }
+    void TearDown() override {
+        clear_library();
+        fresh_game_test::TearDown();
+    }
+
+private:
+    // Leaves no library file in the save's folder, and nothing told or read in memory.
+    static void clear_library() {
         std::filesystem::remove(progress_file());
-        std::filesystem::remove(progress_file().string() + ".damaged");
-        library_progress_forget_told();
+        std::filesystem::remove(damaged_file());
+        forget_session();
     }
 };
 
@@ -93,18 +123,27 @@
     key(key(key(s, vk_right), vk_right), vk_space).then([] { EXPECT_EQ(necrogram_get_mark(0, 1), mark_full); });
     key(s, vk_next).wait_mode(appmode_necrogram).passes(1).then([&names] {
         EXPECT_EQ(library_current_index(), 1);
-        EXPECT_NE(library_board_find(library_progress_read(), names[0]), nullptr);
+        EXPECT_NE(necrogram_get_mark(0, 1), mark_full);
+        const library_progress p = library_progress_read();
+        const library_kept_board *kept = library_board_find(p, names[0]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->cells.find('#'), 1u); // the one filled cell: row 0, column 1
+        EXPECT_EQ(kept->cells.rfind('#'), 1u);
     });
     key(s, vk_prior).wait_mode(appmode_necrogram).passes(1).then([] {
+        EXPECT_EQ(library_current_index(), 0);
         EXPECT_EQ(necrogram_get_mark(0, 1), mark_full);
     });
+    library_record captured;
     press_hints_until_captured(s);
-    s.passes(3).then([&names] {
+    s.passes(3).then([&names, &captured] {
         const library_progress p = library_progress_read();
         const library_record *r = library_record_find(p, names[0]);
         ASSERT_NE(r, nullptr);
         EXPECT_GT(r->hints, 0);
         EXPECT_EQ(library_board_find(p, names[0]), nullptr);
+        captured = *r;
+        expect_solves(names, captured);
     });
     key(s, vk_escape).wait_mode(appmode_library).passes(1).then([] {
         EXPECT_EQ(library_screen_page(), 0);
@@ -122,13 +161,14 @@
     });
     EXPECT_EQ(s.close().run(), 0);
 
-    // A new run: the record and the open chapter are read back.
+    // A new run in a new session: the records and the open chapter are read back.
+    forget_session();
     game_script again;
     again.skip_splash().left_click(library_button_x, library_button_y).wait_mode(appmode_library).passes(2);
-    again.left_click(chapter_x(), chapter_y(1)).passes(2).then([&names] {
-        EXPECT_EQ(library_screen_page(), 1);
-        EXPECT_EQ(library_screen_tiles(), 20);
-        EXPECT_NE(library_record_find(library_progress_read(), names[0]), nullptr);
+    again.left_click(chapter_x(), chapter_y(1)).passes(2).then([&names, &captured] {
+        EXPECT_EQ(library_screen_page(), 1);
+        EXPECT_EQ(library_screen_tiles(), 20);
+        expect_solves(names, captured);
     });
     key(again, vk_escape).wait_mode(appmode_main_menu);
     EXPECT_EQ(again.close().run(), 0);
@@ -136,15 +176,17 @@
     EXPECT_TRUE(save_read().empty()); // the library never makes the story's save
 }
 
-// A progress file that is not ours is moved aside and told once; the library starts afresh,
-// the second chapter locked.
+// A progress file that is not ours is moved aside whole and told; the library starts afresh,
+// the second chapter locked. A second one in the same session is not told again.
 TEST_F(LibraryPlay, ADamagedProgressFileIsMovedAsideAndTold) {
-    std::ofstream(progress_file()) << "tombweaver library 1\nsolved\tmany\t0\tGhost\n";
+    const std::string damaged = "tombweaver library 1\nsolved\tmany\t0\tGhost\n";
+    std::ofstream(progress_file(), std::ios::binary) << damaged;
     s.skip_splash().left_click(library_button_x, library_button_y).wait_mode(appmode_library).passes(2);
-    s.then([this] {
+    s.then([this, &damaged] {
         ASSERT_EQ(rec.count(), 1u);
         EXPECT_EQ(rec.dialogs()[0].caption, "Library Progress Not Read");
-        EXPECT_TRUE(std::filesystem::exists(progress_file().string() + ".damaged"));
+        EXPECT_TRUE(std::filesystem::exists(damaged_file()));
+        EXPECT_EQ(file_text(damaged_file()), damaged);
         EXPECT_FALSE(std::filesystem::exists(progress_file()));
         EXPECT_EQ(window_button_labels(library_window_get()),
                   (std::vector<dword>{str_ng_previous, str_ng_next, str_map_back}));
@@ -154,6 +196,17 @@
         EXPECT_EQ(library_screen_missing(), 15);
         EXPECT_EQ(library_screen_tiles(), 0);
     });
+    // Damaged again while the title shows, then the library opened a second time.
+    key(s, vk_escape).wait_mode(appmode_main_menu).passes(1).then([&damaged] {
+        std::ofstream(progress_file(), std::ios::binary) << damaged;
+    });
+    s.left_click(library_button_x, library_button_y).wait_mode(appmode_library).passes(2);
+    s.left_click(chapter_x(), chapter_y(1)).passes(2).then([this] {
+        EXPECT_EQ(rec.count(), 1u);
+        EXPECT_EQ(library_screen_page(), 1);
+        EXPECT_EQ(library_screen_missing(), 15);
+        EXPECT_EQ(library_screen_tiles(), 0);
+    });
     key(s, vk_escape).wait_mode(appmode_main_menu);
     EXPECT_EQ(s.close().run(), 0);
     EXPECT_EQ(rec.count(), 1u);
